Some checks in the level loader tests can pass without the level just read being right. A palette entry can match because an earlier load left the same colour there, and the palette-after-sprites layout of TR1 is the most exposed. The smallest-file test adds up only four of the world's seven lists, and the reload through `Game::loadLevel` is judged by its return code and loaded flag alone. Every load in these tests should start from a verified blank state, and these checks should fail when the level read did not produce the content. The loader stays as it is.

The weakness I want to remove is that several checks in these tests do not prove where the value they see came from. The fixture's comment says that `Game::destroy` makes each level load into an empty world and empty managers, but nothing verifies that. The tests simply trust it, and for one piece of state the trust looks misplaced.

That piece is the palette. The world and the sound manager keep vectors, which can be emptied and have a size a test can ask for. `TextureManager` keeps its colours in a fixed array of 256 entries, so it has no empty state and no size. Whether `Game::destroy` blanks that array still has to be checked, but it probably does not, because an unloaded level has no need for it. The tests should not depend on the answer either way.

The clearest case is the test about bytes after the last section. For TR1 the loop runs once with `paletteAfterSprites` false and once with it true, and each run expects the same colour in entry 7, built from the bytes 1, 2 and 3. Each run also reads the level twice, once plain and once padded, and only looks at the palette after the second read. So up to three earlier loads may already have put the right answer in place.

Suppose the TR1 reader failed to store the palette when it comes after the sprites, while still consuming its bytes. The first run leaves entry 7 at (4/255, 8/255, 12/255, 1). If `Game::destroy` keeps the array, the second run finds exactly that value and the present check passes, although that layout was never decoded. With the entry set to (0, 0, 0, 0) before each load, the same reader leaves the zeros there and the comparison fails, as it should.

Zero is a good marker because every expected colour in these tests has an alpha of 1. Even a black entry from a file would be (0, 0, 0, 1) by that formula, so a blank entry cannot be mistaken for a loaded one. I considered giving the two layouts different colours instead. That separates the layouts, but not the plain read from the padded one, since the padded file has to hold the same level. Blanking handles both with one rule.

It also helps across games. TR2 and TR3 share a scale of 1, so the small level's entry 5 is expected to be (5/255, 1/255, 58/255, 1) for both. When the games run in one process, a TR3 reader that skipped its palette could be covered by the preceding TR2 run. Doing the blanking in `SetUp` closes that route without any special handling in the test body.

I therefore want one fixture method, `startEmpty`, that calls `Game::destroy`, checks the result and blanks the palette. `SetUp` uses it, and so do the places where a test unloads a level in order to read another. `TearDown` keeps its plain `Game::destroy`, because nothing is read after it and the next `SetUp` does the checking. Keeping the helpers as members of `Levels` puts them beside the state they guard and avoids clashes with names from the support headers.

The emptiness check belongs in its own method, because the smallest-file test needs the same thing. Today that test adds up `sizeRoom`, `sizeMesh`, `sizeEntity` and `sizeSprite` and compares the sum with zero. Skeletal models, static meshes and sprite sequences are left out. If a reader made one static mesh out of an empty section, the sum would still be 0 and the test would pass. With a separate comparison per list, `sizeStaticMesh` gives 1 against an expected 0, and the failure names the list.

Besides the seven world lists, the method can ask for the tiles, the animated tiles, the game textures, the sound sources, the sound details, the sample indices and the audio buffers. All of these should be zero both after `Game::destroy` and after the smallest level. The sound map is the exception: the smallest level still has 256 entries for TR1 and 370 for the other games. So the shared method leaves the map out, and `startEmpty` checks separately that it is empty after an unload.

The end of the small-level test has a related gap. It unloads the level, runs `Game::loadLevel` on the same path, and then looks only at the return value and `Game::isLoaded`. A load that returned 0 but left the world empty would pass. After a checked unload, I want the counts of the seven lists, the tiles, the sound sources, Lara and palette entry 5 to be right again. The level has one texture page, so after preparation there should be one game texture for every game.

In that place the return value has to become a fatal assertion. `Game::getLara` is only valid while a Lara entity is set, so asking for it after a failed load could stop the program instead of reporting the failure. For the same reason the entity count is asserted before `getEntity(0)` is used. The earlier references to rooms and models are dead after the unload, so the new checks use only `w`, which refers to the one world that outlives its levels.

The texture-page test has a smaller version of the same problem. Its comment says that TR1's 8-bit pages wait for the palette, but it calls `TextureManager::prepare` and then finds 2 textures, which would also hold if the pages had been uploaded while reading and `prepare` had done nothing. Expecting 0 game textures just before the call ties the final 2 to the preparation step. TR2 and TR3 do not enter that branch, and their expectation stays at 2.

The expected colour is now needed in four places, and the scale rule is already written out twice. A fixture method `levelColor` can hold it, taking the game from `GetParam`. The arithmetic has to stay in the same order, with the integer multiplied by `scale` and then divided by 255, because these comparisons are exact. For TR1 a byte of 58 still gives 232/255, and for the others 58/255.

None of this touches the loader or relaxes a condition. If `Game::destroy` does blank the palette, the extra writes are harmless and the tests mean the same. If it does not, the palette checks start to rely on the file just read. The one new thing they demand of the program is that an unload really leaves the lists empty, which `Game::destroy` already promises and which the exact counts in the existing tests already presuppose.

@@ -28,16 +28,55 @@
 
 namespace {
 
-// Every test needs a GL context and a working sound device. Game::destroy in both SetUp and
-// TearDown makes each level load into an empty world and empty managers.
+// Every test needs a GL context and a working sound device. startEmpty in SetUp makes each level
+// load into an empty world, empty managers and a blank palette, and checks that it does.
 class Levels : public ::testing::TestWithParam<LevelGame> {
 protected:
     void SetUp() override {
         QUILLMOOR_REQUIRE_GL();
         ASSERT_EQ(Sound::initialize(), 0) << "no audio device (ALSOFT_DRIVERS=null?)";
+        startEmpty();
+    }
+    void TearDown() override { Game::destroy(); }
+
+    // Unloads the level, so that whatever a test finds afterwards comes from its next load. The
+    // palette has a fixed size and cannot be empty: its entries get alpha 0, which no colour read
+    // from a level has.
+    void startEmpty() {
         Game::destroy();
-    }
-    void TearDown() override { Game::destroy(); }
+        EXPECT_FALSE(Game::isLoaded());
+        expectNothingLoaded();
+        EXPECT_EQ(SoundManager::sizeSoundMap(), 0u);
+        for (int i = 0; i < TextureManager::COLOR_PALETTE_SIZE; i++)
+            TextureManager::setPalette(i, glm::vec4(0.0f));
+    }
+
+    // Checks every list on its own, so that a failure names the one that is not empty. The sound
+    // map is left to the caller, because even the smallest level fills it.
+    void expectNothingLoaded() {
+        World& w = getWorld();
+        EXPECT_EQ(w.sizeRoom(), 0u);
+        EXPECT_EQ(w.sizeSprite(), 0u);
+        EXPECT_EQ(w.sizeSpriteSequence(), 0u);
+        EXPECT_EQ(w.sizeEntity(), 0u);
+        EXPECT_EQ(w.sizeSkeletalModel(), 0u);
+        EXPECT_EQ(w.sizeStaticMesh(), 0u);
+        EXPECT_EQ(w.sizeMesh(), 0u);
+        EXPECT_EQ(TextureManager::numTiles(), 0);
+        EXPECT_EQ(TextureManager::numAnimatedTiles(), 0);
+        EXPECT_EQ(TextureManager::numTextures(TextureStorage::GAME), 0);
+        EXPECT_EQ(SoundManager::sizeSoundSources(), 0u);
+        EXPECT_EQ(SoundManager::sizeSoundDetails(), 0u);
+        EXPECT_EQ(SoundManager::sizeSampleIndices(), 0u);
+        EXPECT_EQ(Sound::numBuffers(), 0);
+    }
+
+    // The palette entry expected for three colour bytes of the level. A byte is multiplied by
+    // scale and divided by 255, e.g. 58 becomes 232/255 for TR1 and 58/255 for the others.
+    glm::vec4 levelColor(int r, int g, int b) {
+        float scale = (GetParam() == LevelGame::TR1) ? 4.0f : 1.0f; // TR1 keeps 6-bit colours
+        return glm::vec4(r * scale / 255, g * scale / 255, b * scale / 255, 1.0f);
+    }
 };
 
 // Keeps the info-level texts in the order they were logged, so whole sequences can be compared
@@ -100,8 +139,7 @@
     EXPECT_TRUE(log.entries(LOG_DEBUG).empty()) << log.text();
     EXPECT_TRUE(log.entries(LOG_ERROR).empty()) << log.text();
 
-    World& w = getWorld();
-    EXPECT_EQ(w.sizeRoom() + w.sizeMesh() + w.sizeEntity() + w.sizeSprite(), 0u);
+    expectNothingLoaded();
     // The sound map has a fixed size per game even when the level has no sound data: 256 entries
     // for TR1 and 370 for the others.
     EXPECT_EQ(SoundManager::sizeSoundMap(), (game == LevelGame::TR1) ? 256u : 370u);
@@ -210,11 +248,7 @@
     ASSERT_EQ(TextureManager::numAnimatedTiles(), 1);
     EXPECT_EQ(TextureManager::getFirstTileAnimation(0), 0);
     EXPECT_EQ(TextureManager::getNextTileAnimation(0, 0), 1);
-    // A colour byte is multiplied by scale and divided by 255, e.g. 58 becomes 232/255 for TR1 and
-    // 58/255 for the others.
-    float scale = (game == LevelGame::TR1) ? 4.0f : 1.0f; // TR1 keeps 6-bit colours
-    EXPECT_EQ(TextureManager::getPalette(5),
-              glm::vec4(5 * scale / 255, 1 * scale / 255, 58 * scale / 255, 1.0f));
+    EXPECT_EQ(TextureManager::getPalette(5), levelColor(5, 1, 58));
 
     // Sprites and their sequence.
     ASSERT_EQ(w.sizeSprite(), 2u);
@@ -250,12 +284,25 @@
     EXPECT_EQ(Sound::numBuffers(), (game == LevelGame::TR1) ? 2 : 0);
 
     // Everything prepares.
-    Game::destroy();
-    // After destroy, a full Game::loadLevel of the same file must succeed and leave the game
-    // loaded, which covers the preparation steps that readLevel does not run.
+    startEmpty();
+    // From empty, a full Game::loadLevel of the same file must succeed and leave the game loaded,
+    // which covers the preparation steps that readLevel does not run.
     LogCapture game2;
-    EXPECT_EQ(Game::loadLevel(path), 0) << game2.text();
+    ASSERT_EQ(Game::loadLevel(path), 0) << game2.text();
     EXPECT_TRUE(Game::isLoaded());
+    // The level must be back as a whole, not just reported as loaded.
+    EXPECT_EQ(w.sizeRoom(), 2u);
+    EXPECT_EQ(w.sizeSprite(), 2u);
+    EXPECT_EQ(w.sizeSpriteSequence(), 1u);
+    EXPECT_EQ(w.sizeSkeletalModel(), 1u);
+    EXPECT_EQ(w.sizeStaticMesh(), 1u);
+    EXPECT_EQ(w.sizeMesh(), 3u);
+    EXPECT_EQ(TextureManager::numTiles(), 2);
+    EXPECT_EQ(TextureManager::numTextures(TextureStorage::GAME), 1);
+    EXPECT_EQ(TextureManager::getPalette(5), levelColor(5, 1, 58));
+    EXPECT_EQ(SoundManager::sizeSoundSources(), 2u);
+    ASSERT_EQ(w.sizeEntity(), 3u);
+    EXPECT_EQ(Game::getLara(), w.getEntity(0));
 }
 
 // Each summary line must be present exactly, but the order of the lines is not checked here; the
@@ -373,7 +420,8 @@
 
 // Appending junk after the last section must change neither the info log nor what is loaded. TR1
 // also runs a variant with the palette after the sprites, and palette entry 7 must be found in
-// both layouts.
+// both layouts. Each load starts from a blank palette, so that the entry cannot be left over from
+// the load before.
 TEST_P(Levels, BytesAfterTheLastSectionAreIgnored) {
     LevelGame game = GetParam();
     for (bool paletteAfterSprites : {false, true}) {
@@ -391,7 +439,8 @@
             LogCapture log;
             ASSERT_EQ(readLevel(writeTestBytes(bytes, "plain" + levelEnding(game))), 0);
             plain = infoLines(log);
-            Game::destroy();
+            EXPECT_EQ(TextureManager::getPalette(7), levelColor(1, 2, 3));
+            startEmpty();
         }
 
         // Appends 100 bytes of 0x55 after the end of the level and writes it again under the same
@@ -401,11 +450,9 @@
         ASSERT_EQ(readLevel(writeTestBytes(bytes, "plain" + levelEnding(game))), 0);
         EXPECT_EQ(infoLines(padded), plain);
         EXPECT_EQ(padded.entries(LOG_DEBUG).size(), 0u) << padded.text();
-        float scale = (game == LevelGame::TR1) ? 4.0f : 1.0f;
-        EXPECT_EQ(TextureManager::getPalette(7),
-                  glm::vec4(1 * scale / 255, 2 * scale / 255, 3 * scale / 255, 1.0f));
+        EXPECT_EQ(TextureManager::getPalette(7), levelColor(1, 2, 3));
         EXPECT_EQ(getWorld().sizeRoom(), 2u);
-        Game::destroy();
+        startEmpty();
     }
 }
 
@@ -424,9 +471,11 @@
         std::string((game == LevelGame::TR1) ? "LoaderTR1" : "LoaderTR2") + ": Found 2 Textures!"));
     // The sections after the pages are still found.
     EXPECT_EQ(getWorld().sizeEntity(), 1u);
-    // TR1's 8-bit pages wait for the palette.
-    if (game == LevelGame::TR1)
+    // TR1's 8-bit pages wait for the palette: none has a slot until they are prepared.
+    if (game == LevelGame::TR1) {
+        EXPECT_EQ(TextureManager::numTextures(TextureStorage::GAME), 0);
         TextureManager::prepare();
+    }
     EXPECT_EQ(TextureManager::numTextures(TextureStorage::GAME), 2);
 }
 
